Undo and redo can leave the editor's selection on the wrong object. If I delete one object, select a later one and press Undo, the selection jumps to the object that came back, and the next Delete removes that one. It is worse during a drag, because releasing the button then overwrites the wrong object.

The selection should stay on the same object through undo and redo, and clear if the step removes that object. Undo or redo that takes effect, deleting the selection, or pressing Back to clear it should also end a drag in progress without applying it.

The selection is kept in `selected`, which is a plain index into `document.Placements()`. `Undo()` and `Redo()` call the document and, if a step was taken, go straight to `Changed()`. Neither of them touches `selected`. That is harmless while the list keeps its length, but a step that brings a placement back or takes one away moves everything behind it by one position. The index then refers to a different object from the one the user chose.

A small level shows it. The list is [A, B], the user deletes A, and the list becomes [B]. The user now selects B, so `selected` is 0. Undo restores [A, B], and under the present lines `selected` is still 0, which now names A. `Refresh()` puts A's name on the status line, and `DeleteSelected()` would remove A, although the user never picked it.

Redo has the same fault in the other direction. Starting from [A, B, C] with the deletion of A undone, the user selects B at index 1 and presses redo. The list becomes [B, C], and index 1 is now C. If C was selected at index 2 instead, the index lies past the end. `AfterFrame()` then clears it after the rebuild, so a selection is lost although C is still in the level.

The existing check in `AfterFrame()` therefore handles only one symptom. It compares `selected` with the size of the list, so it catches an index past the end, but it cannot notice an index that is in range and names the wrong placement. The check in `Refresh()` has the same limit. The correction belongs where the list changes, because only there are both the old and the new list at hand.

A drag in progress turns the wrong selection into lost work. `OnPointerRelease()` computes a placement and hands it to `document.Change(selected, placement)`. That placement is probably built from a copy of the object taken when the drag began. In the first example, undoing while B is being dragged means that the release writes the moved B to index 0. The level ends up as two versions of B, and A, which undo had just restored, is gone again.

Looking the object up by name after the step is the obvious idea, since the status line already reads `name` from each placement. I decide against it because nothing here guarantees that the names in an opened level file are unique, and a duplicate would send the selection to the wrong object again. Clearing the selection on each undo would be safe, but it would be a nuisance: undoing a move of the selected object should leave that object selected, as it does today.

Comparing the two lists is more reliable. `LevelDocument` describes each of its edits as one step of undo, and an edit adds, removes or changes a single placement, or sets the configuration. If the length is the same, the index still holds. If it differs, the insertion or removal happened at the first position where the lists differ, which `LevelDocument::SamePlacement` can find. An index before that position stays, and an index behind it moves by the difference in length. A small free function beside the other local helpers can do this, so the class declaration does not have to change.

For [B] becoming [A, B], the first difference is at 0, so index 0 moves to 1 and B remains selected. For the redo from [A, B, C] to [B, C], B goes from 1 to 0 and C from 2 to 1. The removed object needs its own answer. When undoing an addition turns [A, B] into [A] with B selected, the lists agree up to position 1, and the shifted index would be 0, which lies before that position. That can only mean that B itself was taken away, so the result is -1. Two placements with identical names, templates and values cannot be told apart this way, but then either index shows the same content.

The old list has to be copied before the step, because `Placements()` returns a reference to content that the step replaces. I accept one copy of the vector for each undo or redo: these are single user actions, and the document probably stores whole contents for its steps anyway.

Once a step succeeds, I also want to end the drag instead of carrying it over to the corrected index. The placement being dragged may itself be what the step changed or removed, and its starting position may no longer be the one in the document. Since `Changed()` marks the view stale, the rebuild shows the object where the document has it. When there is nothing to undo, the list is untouched, so the drag can simply continue.

Deleting has a related gap. `DeleteSelected()` sets `selected` to -1 but leaves `drag` alone, so a later release calls `document.Change` with -1. The document probably ignores that index, but the gesture has no object left and should end there. The Back key also clears the selection without ending the drag. It does not go through `Changed()`, so in that case it must mark the view stale itself, or the previewed object would stay where the pointer left it. Back without a drag needs no rebuild. The size checks in `AfterFrame()` and `Refresh()` can stay as safeguards, but their comments explain them by a selection left over from a longer list, so they need new wording.

A test should delete an earlier object, select a later one, undo, and check that `Selected()` still names the later object; redo should then bring it back to its former index. Undoing an addition should give -1. Another test should press on an object, move the pointer, undo a deletion and release, then check that both placements are intact and that redo is still possible. Delete and Back during a drag deserve the same treatment: the release that follows should leave the document as it was just before it.

@@ -40,6 +40,31 @@
 // The direction from one point to the other, counterclockwise from the x axis, in -180 to 180:
 // from (0, 0) to (0, 1) gives 90.
 float Degrees(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f; }
+
+// Where the placement at index stands after one step of undo or redo, or -1 when the step took it
+// away. A step adds, removes or changes a single placement, or changes only the configuration.
+int IndexAfterStep(const std::vector<LevelPlacement>& before, const std::vector<LevelPlacement>& after, int index) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // Nothing is selected, or no placement came or went: one changed in place keeps its index.
+    if (index < 0 || newCount == oldCount) {
+        return index;
+    }
+    // The step inserted or erased at the first position where the lists differ. Whatever stands
+    // before that position has not moved.
+    int first = 0;
+    while (first < oldCount && first < newCount && LevelDocument::SamePlacement(before[first], after[first])) {
+        ++first;
+    }
+    if (index < first) {
+        return index;
+    }
+    // The rest moved by the difference in length: from [B] to [A, B], B goes from 0 to 1. Only the
+    // erased placement itself would land before the difference: from [A, B, C] to [A, C], the
+    // first difference is at 1 and B would get 0.
+    const int moved = index + newCount - oldCount;
+    return moved >= first ? moved : -1;
+}
 
 // A point in the frame of an object turned by degrees about z.
 Vec2 Unturned(Vec2 offset, float degrees) {
@@ -130,8 +155,8 @@
     } else if (viewStale) {
         viewStale = false;
         view->Rebuild(document);
-        // The list may have become shorter since the selection was made, and an index past its end
-        // must not reach DrawMarks or a drag.
+        // Whatever changes the list also corrects the selection, so this is only a safeguard: an
+        // index past the end must not reach DrawMarks or a drag.
         if (selected >= static_cast<int>(document.Placements().size())) {
             selected = -1;
         }
@@ -191,8 +216,8 @@
     std::string name = document.LevelPath().filename().string();
     state.status = name + (document.IsModified() ? " (not saved)" : "");
     if (!message.empty()) {
-        // The upper bound is checked here as well, since this can run before AfterFrame() has
-        // dropped an index past the end.
+        // The message replaces the whole line. The upper bound tested below is the same safeguard
+        // as in AfterFrame(), since this can run before it.
         state.status = message;
     } else if (selected >= 0 && selected < static_cast<int>(document.Placements().size())) {
         state.status += "   " + document.Placements()[selected].name;
@@ -267,14 +292,25 @@
 }
 
 void Editor::Undo() {
-    // With nothing to undo, the view is not rebuilt and the message on the status line stays.
+    // A copy, because the step replaces the list that the selection refers to.
+    const std::vector<LevelPlacement> before = document.Placements();
+    // With nothing to undo, the view is not rebuilt, the message on the status line stays and a
+    // drag goes on.
     if (document.Undo()) {
+        // A drag belongs to the list as it was before the step. Its release would write the old
+        // copy of the object over what the step has just restored.
+        drag = Drag::None;
+        selected = IndexAfterStep(before, document.Placements(), selected);
         Changed();
     }
 }
 
 void Editor::Redo() {
+    // The selection and a drag are treated as in Undo().
+    const std::vector<LevelPlacement> before = document.Placements();
     if (document.Redo()) {
+        drag = Drag::None;
+        selected = IndexAfterStep(before, document.Placements(), selected);
         Changed();
     }
 }
@@ -288,6 +324,8 @@
 
 void Editor::DeleteSelected() {
     if (selected >= 0) {
+        // The key also works in the middle of a drag, which has no object left after this.
+        drag = Drag::None;
         document.Remove(selected);
         // After the removal the index would name the placement that followed, or none.
         selected = -1;
@@ -333,6 +371,12 @@
             if (panels->IsAsking()) {
                 panels->AskToLeave(false);
             } else {
+                // A drag is given up together with its selection. The document never saw it, so a
+                // rebuild puts the previewed object back in its place.
+                if (drag != Drag::None) {
+                    drag = Drag::None;
+                    viewStale = true;
+                }
                 armed = -1;
                 selected = -1;
                 Refresh();
@@ -464,6 +508,8 @@
     // was.
     const LevelPlacement placement = Dragged(WorldAt(sample.position));
     drag = Drag::None;
+    // The index still names the object the drag began on, because undo, redo, deletion and the
+    // Back key end the drag when they change the list or the selection.
     document.Change(selected, placement);
     Changed();
 }
